While the default services are in place there is no window, so stderr is the only place a message can reach the person who started the program. Today `Ui::MessageBox` discards its text there, and `MessageBox::Notice` prints nothing, although its interface promises a line on stderr, each text once. `MessageBox::Show` does print, but passes line breaks inside the text or caption straight through.

All three should reach stderr as one line per message, with inner line breaks turned into a space and outer ones dropped. A notice should appear once per text until `ResetServices` is called, after which it may appear again.

The default services are what the program and the tests run with until something real is installed, and none of them has a window. For messages to a person, that leaves stderr as the only outlet. Three calls carry such messages: `MessageBox::Show`, `MessageBox::Notice` and `Ui::MessageBox`. Today only `Show` ends up on stderr, and even that one does not quite keep its own promise of one line.

`StderrMessageBox` overrides `Show` and nothing else. `Notice` is not pure virtual: the base class gives it an empty body, so the missing override compiles without complaint. The interface comment is explicit, though: without a window a notice is a line on stderr, each text once. A notice about a setting that cannot work is exactly what someone running without a window needs to see, and at present it vanishes.

`NoUi::MessageBox` has an empty body, and its comment even admits the difference from `StderrMessageBox`, "which at least prints". The description of the services table says that its initial contents write messages to stderr, without limiting that to one of the two message interfaces. A caller that goes through `ui` rather than `message_box` loses the text for no reason that helps anybody. Returning at once is still right, because there is no box to close.

The third problem is smaller. `Show` joins caption and text and hands the result to `WriteMessageLine`, which expects one line without its line end. Message box texts often contain line breaks, since a real box displays them well. Here they are passed on untouched, so the message probably appears as several lines, and only the first of them carries the caption. The comment in `Show` says that the message goes to one line, so the code should make that true.

I want one place that decides what a printed message looks like, because otherwise `Show` and `NoUi::MessageBox` could drift apart. A small function `PrintMessage` takes text and caption and writes the line, and both overrides call it. Below it sits `OneLine`, which removes the line breaks. `Notice` uses `OneLine` directly, because it has no caption and a leading colon would look like a mistake.

One alternative is to let `NoUi::MessageBox` forward to `Current().message_box->Show`. I decide against that. A test may have put its own message box in that slot while leaving the default `ui`, and it would then start to record calls that were never made on its object. Calling the shared function keeps the two services independent of each other, which is how the rest of the table works.

`OneLine` treats every run of `\r` and `\n` as a single break and writes one space for it when more text follows. A break at the start or the end of the text leaves nothing behind. It works on the Windows-1251 bytes before the conversion to UTF-8. That is safe because Windows-1251 is a single-byte encoding, so a byte equal to `\r` or `\n` can only be that character. Other bytes, including spaces and tabs, are copied as they are.

Take `Show` with the caption "Error" and the text "Cannot open the port\r\nCOM3 is busy". Today `WriteMessageLine` receives "Error: Cannot open the port\r\nCOM3 is busy", with the break still inside. With the new code it receives "Error: Cannot open the port COM3 is busy". The example from the existing comment, caption "Error" and text "No port", contains no break and gives "Error: No port" both before and after. The same two arguments passed to `NoUi::MessageBox` give no output today and will give the same line as `Show`.

For `Notice`, the "each text once" rule needs memory, so `StderrMessageBox` gets a set of the texts it has already been given. `insert` reports whether the text was new, and only then is a line written. If "No sound" is passed twice, nothing is printed today; with the new code, the first call prints "No sound" and the second prints nothing. The set compares texts exactly as the caller passes them, so two notices that differ only in their line breaks count as different. I accept that, since the rule speaks of the text itself.

That memory raises a question about `ResetServices`. The default objects are function-local statics, and the file's opening comment already says that their state carries over a reset. For the timer counter this does no harm, because ids that are never reused are a good property. For notices it would be harmful: a text printed in one test would be silently suppressed in the next, and the outcome would depend on the order of the tests. The shared runtime fixture calls `ResetServices`, so this would matter in practice.

So the set has to be emptied on a reset. Building new objects each time would also do it, but it would break the guarantee that pointers to the defaults stay valid for the life of the program, and something may still hold such a pointer. I clear the set inside `Defaults` instead, just before the table is returned. `Defaults` runs for the first `Current` call and for every reset, so both paths start with no remembered notices, and on the first run the clearing simply does nothing. `ResetServices` itself keeps its single assignment.

There are limits I leave alone. `WriteMessageLine` never waits and drops a line that cannot go out at once, and it returns nothing. A dropped notice therefore still counts as given and is not tried again before a reset. Retrying would need an answer from that function, and its header belongs to a different change. I also put no lock around the set: the interface does not offer `Notice` to other threads, and message boxes are probably used from the loop thread only. That assumption should be checked against the callers of `Notice`.

Several comments become untrue and have to follow the code. The opening comment calls every implementation "do-nothing" and describes what survives a reset, so it must mention both stderr and the forgotten notices. The comment above `ResetServices` says that only pointers are replaced, which no longer covers everything it does. The remark in `NoUi` about showing nothing has to go as well. `<set>` is needed for the new member, and I include `<string>` directly, since the new functions build strings themselves.

A test should capture stderr and pin down a few things. `Show` and the default `ui`'s `MessageBox` should produce the same line for the same arguments, both for a plain text and for one with "\r\n" in the middle and at the end. Two equal notices should give one line, two different notices should give two, and the same notice after `ResetServices` should be printed again. It is also worth checking that the pointers in the table are the same before and after a reset, because clearing state in place is only justified if that stays so.

@@ -1,14 +1,18 @@
 /*
- * Supplies a do-nothing implementation of every platform interface and the process-wide Services
- * table that starts out pointing at them. Defaults builds each implementation once, as a
- * function-local static, and returns a table of pointers to them. Current holds the one table,
- * filled from Defaults on its first call, and the program or a test overwrites its slots.
- * ResetServices copies Defaults over the whole table again. Because the defaults are statics,
- * their pointers stay valid for the life of the program, and every reset hands out the same
- * objects, so state such as NoLoop's timer counter carries over.
+ * Supplies a stand-in for every platform interface and the process-wide Services table that starts
+ * out pointing at them. The stand-ins do nothing, except that messages meant for a person go to
+ * stderr, one line each, whether they come through MessageBox or through Ui. Defaults builds each
+ * implementation once, as a function-local static, and returns a table of pointers to them.
+ * Current holds the one table, filled from Defaults on its first call, and the program or a test
+ * overwrites its slots. ResetServices copies Defaults over the whole table again. Because the
+ * defaults are statics, their pointers stay valid for the life of the program, and every reset
+ * hands out the same objects, so state such as NoLoop's timer counter carries over. The notices
+ * already printed are the exception: Defaults forgets them, so each may be printed again.
  */
 #include "platform/services.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -45,13 +49,45 @@
   std::vector<std::string> ProcessExecutables() override { return {}; }
 };
 
+// The text without its line breaks: a run of them between two parts becomes one space, and those at
+// either end are dropped, so "No port\r\nCOM3\r\n" gives "No port COM3". Works on Windows-1251,
+// where every character is one byte.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// No window exists here, so a message box becomes one line on stderr, converted from Windows-1251
+// to UTF-8 and never blocking: caption "Error" and text "No port" give "Error: No port".
+void PrintMessage(const std::string& text, const std::string& caption) {
+  WriteMessageLine(cp1251::ToUtf8(OneLine(caption)) + ": " + cp1251::ToUtf8(OneLine(text)));
+}
+
 class StderrMessageBox final : public MessageBox {
  public:
   void Show(const std::string& text, const std::string& caption) override {
-    // No window exists here, so the message goes to one line, converted from Windows-1251 to UTF-8
-    // and never blocking: caption "Error" and text "No port" give "Error: No port".
-    WriteMessageLine(cp1251::ToUtf8(caption) + ": " + cp1251::ToUtf8(text));
-  }
+    PrintMessage(text, caption);
+  }
+  // A notice has no caption, so its line is the text alone. Each text is printed once; one that
+  // WriteMessageLine had to drop counts as printed, since it does not tell.
+  void Notice(const std::string& text) override {
+    if (noticed_.insert(text).second) WriteMessageLine(cp1251::ToUtf8(OneLine(text)));
+  }
+  // Lets every notice be printed once more.
+  void ForgetNotices() { noticed_.clear(); }
+
+ private:
+  std::set<std::string> noticed_;  // the texts as the callers gave them
 };
 
 class NoLoop final : public EventLoop {
@@ -185,8 +221,12 @@
   }
   Size ScreenSize() override { return {}; }
   Control* ActiveForm() override { return nullptr; }
-  // Shows nothing and returns at once, unlike StderrMessageBox, which at least prints.
-  void MessageBox(const std::string&, const std::string&) override {}
+  // Prints the same line as StderrMessageBox, so the text is not lost, and returns at once, as
+  // there is no box to close. It does not go through the message_box slot, which may hold another
+  // object by now.
+  void MessageBox(const std::string& text, const std::string& caption) override {
+    PrintMessage(text, caption);
+  }
   bool HasTray() override { return false; }
   void ShowTrayIcon(const Picture&, const std::string&, TrayEvents*) override {}
   void HideTrayIcon() override {}
@@ -194,8 +234,8 @@
   int32_t PopupMenu(const std::vector<MenuItem>&) override { return -1; }
 };
 
-// The statics are built on the first call only. The braces fill Services by position, so their
-// order must follow the struct's fields.
+// The statics are built on the first call only; every call also forgets the notices printed so far.
+// The braces fill Services by position, so their order must follow the struct's fields.
 Services Defaults() {
   static NoClock clock;
   static NoSystem system;
@@ -211,6 +251,9 @@
   static NoKeyboard keyboard;
   static NoResolver resolver;
   static NoUi ui;
+  // The box outlives a reset, but what it has printed must not: otherwise a notice given before the
+  // reset would silence the same notice after it.
+  message_box.ForgetNotices();
   return Services{&clock,    &system,     &message_box, &loop,   &serial,   &profile,  &files,
                   &registry, &processors, &memory,      &drives, &keyboard, &resolver, &ui};
 }
@@ -224,8 +267,9 @@
   return services;
 }
 
-// Only pointers are replaced: any object the program installed earlier is not destroyed here, and
-// its owner must keep it alive while it is still installed.
+// In the table only pointers are replaced: any object the program installed earlier is not destroyed
+// here, and its owner must keep it alive while it is still installed. Defaults also makes the
+// stderr message box forget its notices, so each text can be printed again after a reset.
 void ResetServices() { Current() = Defaults(); }
 
 }  // namespace lumi::platform
